The helpers that tests use to reach the loaded fake 3D library take a reference to it on every call and never give it back. Once a test has used one of them, the program's own dlclose can no longer unload the library, and a later helper call still finds a copy that the program has already let go. Each helper should leave the library's reference count as it found it. A helper called after the program has unloaded the library should then mark the test failed instead of answering from a leftover copy.

The cause is in `Loaded`. It calls `dlopen` with `RTLD_NOW | RTLD_NOLOAD` and returns the raw `void*`. The `RTLD_NOLOAD` flag stops `dlopen` from loading the file, but a successful call still increments the library's reference count, exactly as an ordinary `dlopen` does. `Export` passes that handle to `dlsym` and then drops it, so nobody is left who could call `dlclose`. Every successful helper call therefore leaks one reference.

Take a program that opens the library once, so the count is 1. A test calls `FakeQuva3dClearCalls` and then `FakeQuva3dCalls`, and the count goes to 2 and then 3. When the program calls `dlclose`, the count falls to 2 and the library stays mapped. Another `FakeQuva3dCalls` then gets a non-null handle and returns the record, as if the program still had the library open. With the references returned, the count goes 1, 2, 1, 2, 1 over the two helpers, and the program's `dlclose` takes it to 0. The loader may then unload the library, and after that the next helper reports that the fake library is not loaded from that path.

This matters because the comment in `Loaded` already says what the check is for: the helper must not hide that the program never loaded the library. A leaked reference hides the neighbouring mistake, where the program has closed the library too early. It also affects a program that closes the library and opens it again from the same path. Today the second open finds the old mapping with its static data intact, so calls recorded before the close can still be in the record after it.

I make the handle an owning type: a `std::unique_ptr<void, CloseLibrary>` named `LibraryReference`, whose deleter calls `dlclose`. A `unique_ptr` does not run its deleter on null, so the case where the library is not loaded needs no extra guard. The comparison with `nullptr` and the `return handle;` in `Loaded` work unchanged with the new type. The only new include is `<memory>`.

The smaller alternative is to call `dlclose` inside `Export`, straight after `dlsym`, and return the bare function pointer. That would usually work, because the program normally still holds its own reference. However, the pointer would then be valid only thanks to somebody else's reference, and a program that closes the library on another thread could unmap the code before the helper calls it. I prefer the helper to hold the library for as long as it uses the pointer.

For that reason `Export` now takes the `LibraryReference` instead of the folder, and each public helper first stores the result of `Loaded` in a local variable. The local lives until the helper returns, so the call through the pointer happens while the library is held. Passing a temporary reference into `Export` would compile as well, but it would be destroyed before the call, so I state the requirement in the comment above `Export`.

`FakeQuva3dCalls` needs the most care because it calls the export twice, once for the length and once to fill the buffer. Its local reference covers both calls. The text it returns is a `std::string` with its own storage, so nothing in the result points into the library after the reference is released. For the example in its comment, a record whose length is 19, the buffer is still 20 bytes and the result is still resized to 19.

The public signatures do not change, so tests keep calling the helpers with the program folder as they do now. While the program has the library open, the results are the same as well. For example, `FakeQuva3dQueueEvent(folder.Path(), 5023, "AllDelData=y")` still hands 5023, the text and 0 for the selection to the export. The count just returns to its earlier value afterwards.

The one difference a test can notice comes after the program has closed the library. A test that clears the record, destroys the program's object and then reads the calls may pass today only because the clearing helper leaked a reference. Whether any test does this, and whether the program calls `dlclose` at all before it exits, still has to be checked. Such a test should read the record before the library is closed, since the header describes the copy as loaded by then.

A test for this should open an installed fake with `dlopen`, call a few helpers, and close it with a single `dlclose`. A further `dlopen` of the same path with `RTLD_NOLOAD` should then answer null. One limit applies: a loader may keep a library mapped at count 0, for instance when it is marked as not deletable. The test should therefore first confirm that the fake unloads when no helper has been called. It should also check that the helpers still work while the library is open, so that a release too many would show up.

@@ -5,20 +5,31 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <system_error>
 
 namespace tests::support {
 
 namespace {
 
-// Gives the handle of the library file in this program folder once the program has loaded it;
+// Gives one dlopen reference back.
+struct CloseLibrary
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// A counted reference to the loaded library. Each successful dlopen adds one, with RTLD_NOLOAD
+// too; one that is never given back would keep the library loaded after the program closed it.
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;
+
+// Gives a reference to the library file in this program folder while the program has it loaded;
 // otherwise the running test is marked failed and the answer is null.
-void* Loaded(const std::filesystem::path& programFolder)
+LibraryReference Loaded(const std::filesystem::path& programFolder)
 {
     const std::string path = (programFolder / "libquva3d.so").string();
     // RTLD_NOLOAD makes dlopen answer null instead of loading the file itself; a copy loaded here
     // would have an empty record and hide that the program never loaded it.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    LibraryReference handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
     if (handle == nullptr)
         ADD_FAILURE() << "the fake library is not loaded from " << path;
     return handle;
@@ -26,12 +37,12 @@
 
 // dlsym knows only the name, so Function must be kept equal to the export's real signature by
 // hand. The answer is null when the library is not loaded or has no such export, so callers test
-// it before calling.
+// it before calling. It points into the library, so callers keep `library` in a local variable
+// until they have finished calling it.
 template <typename Function>
-Function Export(const std::filesystem::path& programFolder, const char* name)
+Function Export(const LibraryReference& library, const char* name)
 {
-    void* handle = Loaded(programFolder);
-    return handle == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(handle, name));
+    return library == nullptr ? nullptr : reinterpret_cast<Function>(dlsym(library.get(), name));
 }
 
 }  // namespace
@@ -52,7 +63,9 @@
 
 std::string FakeQuva3dCalls(const std::filesystem::path& programFolder)
 {
-    const auto calls = Export<int (*)(char*, int)>(programFolder, "FakeQuva3dCalls");
+    // Held over both calls below; the text returned is a copy and does not need the library.
+    const LibraryReference library = Loaded(programFolder);
+    const auto calls = Export<int (*)(char*, int)>(library, "FakeQuva3dCalls");
     if (calls == nullptr)
         return {};
     // The first call has no buffer and only asks for the length. For a record of "MainCommand 5024
@@ -65,26 +78,30 @@
 
 void FakeQuva3dClearCalls(const std::filesystem::path& programFolder)
 {
-    if (const auto clear = Export<void (*)()>(programFolder, "FakeQuva3dClearCalls"))
+    const LibraryReference library = Loaded(programFolder);
+    if (const auto clear = Export<void (*)()>(library, "FakeQuva3dClearCalls"))
         clear();
 }
 
 void FakeQuva3dQueueEvent(const std::filesystem::path& programFolder, int commandId, const std::string& text,
                           bool selection)
 {
-    if (const auto queue = Export<void (*)(int, const char*, int)>(programFolder, "FakeQuva3dQueueEvent"))
+    const LibraryReference library = Loaded(programFolder);
+    if (const auto queue = Export<void (*)(int, const char*, int)>(library, "FakeQuva3dQueueEvent"))
         queue(commandId, text.c_str(), selection ? 1 : 0);
 }
 
 void FakeQuva3dOrderComposition(const std::filesystem::path& programFolder, bool on)
 {
-    if (const auto order = Export<void (*)(int)>(programFolder, "FakeQuva3dOrderComposition"))
+    const LibraryReference library = Loaded(programFolder);
+    if (const auto order = Export<void (*)(int)>(library, "FakeQuva3dOrderComposition"))
         order(on ? 1 : 0);
 }
 
 void FakeQuva3dChangeScene(const std::filesystem::path& programFolder)
 {
-    if (const auto change = Export<void (*)()>(programFolder, "FakeQuva3dChangeScene"))
+    const LibraryReference library = Loaded(programFolder);
+    if (const auto change = Export<void (*)()>(library, "FakeQuva3dChangeScene"))
         change();
 }
 
